A receive test given an environment by its caller opens that environment's UDP socket but closes it only when the receive loop ends normally. If an exception leaves the loop, for instance one thrown by the caller's sample callback, the socket stays open and its port stays bound in an environment that may live on after the test. The socket should be closed exactly once however the test ends after a successful open, and the exception should still reach the caller. A failed open must still close nothing, and normal ends must return the same codes as today.

The receive test opens its socket with `env.openSocket`, runs the loop, lets the receiver turn the loop's end into a result code, and then calls `env.closeSocket()` as a plain statement. That statement is reached only if `receiver.result(runLoop(env, receiver, settings))` returns. If an exception passes through that expression, control leaves the function at once and nothing in it closes the socket.

Such an exception is a realistic event. Samples go to a `SampleSink`, whose `deliver` pointer is called on the receiving thread between two reads, so whatever it throws travels up through `runLoop`. The receiver also stores packets while it measures, so a failed allocation would probably take the same route. `startServer` is protected, because its `SystemEnvironment` closes the socket in its own destructor. `runServer` is not, because it works on an `Environment&` that belongs to the caller and can outlive the test.

The cause is that opening and closing are two separate statements with foreign code running between them. I want the close to be tied to the scope that did the open. A small class in the anonymous namespace, `ReceiveSocket`, does this: its constructor calls `openSocket` and keeps the returned code, and its destructor calls `closeSocket` if that code is 0. Stack unwinding then runs the same close as an ordinary return.

The obvious alternative is a `try` block around the loop with a `catch (...)` that closes and rethrows. It would work, but it needs the close written twice, and any statement later placed between the open and the `try` would bring the gap back. Turning the exception into a result code is worse: the caller's callback threw it, the caller should receive it, and none of the existing codes describes it. Leaving the close to the environment's destructor is not enough either, since a caller's environment may be used again before it goes away.

The failed open needs care. Today a nonzero `socketResult` returns its code without a call to `closeSocket`, and the environment promises that nothing is left open in that case. The destructor therefore has to check the stored code, otherwise an early return would now produce a close that did not happen before. I keep the name `socketResult` and fill it from `testSocket.result()`, so the branch that reports the failure works on the same value as before. If `openSocket` itself throws, the constructor never completes and the destructor does not run, which matches the present behaviour.

The order at a normal end shifts slightly, in a harmless way. At present the result is computed, the socket is closed, and the receiver is destroyed when the function returns. With the new class the result is still computed first, but the receiver, which is constructed after the socket, is destroyed before the socket is closed. That is the safer order for an object that holds a reference to the environment. The class also has to be non-copyable, because a copy would close the same socket a second time. Its destructor is implicitly `noexcept`, so `closeSocket` must not throw; the system environment already calls it from a destructor, so this asks for nothing new.

Take a test whose open returns 0 and whose sink throws `std::runtime_error` on its first sample. Under the present lines the environment sees one `openSocket` call and no `closeSocket` call, and the exception reaches the caller with the port still bound. Under the new lines it sees one open and one close, and the caller receives the same exception. For an open that returns `SOCKET_ERROR`, which is -2, both versions return -2 and make no close call. For a stream that ends normally, both return 0 after one close.

The description at the top of the file says that the socket is closed after the loop ends, which would now be only half the story. I extend it to cover the exception, so that a reader does not have to infer the guarantee from the class. No signature changes, so existing calls to `runServer` and `startServer` compile as they are.

A test can pin this down with an environment that counts its opens and closes. One case uses a throwing sink and checks that the exception comes out of `runServer` and that the close count is 1. A second makes the open fail and checks that the count stays 0. A third lets the stream end normally and checks for exactly one close, which would catch a leftover explicit call beside the destructor.

@@ -1,8 +1,10 @@
 /*
  * Runs one receive test on the calling thread. Labels are built from the thread's id and the
  * socket is opened through the environment. A ReceiveLoop driven by runLoop then reads and meters
- * until it ends, after which the socket is closed. startServer does the same in a
- * SystemEnvironment and turns the code and the environment's failure note into a TestOutcome.
+ * until it ends. The socket is closed once the test is over, whether the loop ended by itself or an
+ * exception (the sink's, say) left it; the exception goes on to the caller. startServer does the
+ * same in a SystemEnvironment and turns the code and the environment's failure note into a
+ * TestOutcome.
  */
 #include "server.h"
 
@@ -31,6 +33,30 @@
   return labels;
 }
 
+// The environment's socket for the length of one test: opened by the constructor and closed by the
+// destructor. The sink is the caller's code and may throw through the loop, and the environment may
+// outlive the test, so the close must not depend on the loop returning.
+class ReceiveSocket {
+ public:
+  ReceiveSocket(Environment& env, unsigned long threadId, const std::string& address,
+                unsigned short port)
+      : env(env), openResult(env.openSocket(threadId, address.c_str(), port)) {}
+  ~ReceiveSocket() {
+    // A failed open has left nothing to close.
+    if (openResult == 0) env.closeSocket();
+  }
+  // A copy would close the same socket again.
+  ReceiveSocket(const ReceiveSocket&) = delete;
+  ReceiveSocket& operator=(const ReceiveSocket&) = delete;
+
+  // What the open returned: 0, or the socket layer's error code.
+  int result() const { return openResult; }
+
+ private:
+  Environment& env;
+  const int openResult;
+};
+
 int serve(const TeskReceiveSettings& config, SampleSink sink, Environment& env) {
   // The calling thread's id names both the server and the calculation in every log line.
   const unsigned long threadId = getOwnThreadId();
@@ -39,7 +65,9 @@
   noteReceiveWorkers(config.threadCount);
   SERVER_LOG(threadId, "QoS calculation thread invoked");
 
-  const int socketResult = env.openSocket(threadId, labels.localAddress.c_str(), config.localPort);
+  // Holds the socket until this function is left, by a return or by an exception.
+  const ReceiveSocket testSocket(env, threadId, labels.localAddress, config.localPort);
+  const int socketResult = testSocket.result();
   // A failed open returns its code at once; no loop runs and closeSocket is not called.
   if (socketResult != 0) {
     SERVER_LOG(threadId, "Error starting up UDP socket communications (ip="
@@ -62,9 +90,8 @@
   settings.slotBytes = kPacketBufferSize;
   // runLoop's end is turned into the test's code by the receiver, which knows whether it timed out
   // or gave up.
-  const int result = receiver.result(runLoop(env, receiver, settings));
-  env.closeSocket();
-  return result;
+  // testSocket closes the socket after the receiver, made later, is gone.
+  return receiver.result(runLoop(env, receiver, settings));
 }
 
 }  // namespace
